The question tests only ever press Cancel with the mouse, and only after the question was raised by the keyboard. An operator who works with one device from start to finish is therefore not covered. For the questions with a Cancel that come up on a layer of their own, test cancelling by keyboard alone and, where a click can raise them, by mouse alone. Tab must stay inside the question on the way to Cancel.

For a question whose annuleerKnop and klik are both true, the data function makes three rows: keys with Escape, keys with Cancel, and click with Escape. The Cancel row ends in s.klik(knop), so the keyboard raises the question and the mouse answers it. A Cancel button that Tab cannot reach, or that ignores Space, passes every one of these rows. A click followed by a click on Cancel, probably the most common way to back out with the mouse, is not run either.

I add two rows per suitable question. "click, Cancel" reuses the existing value "knop" with klik true, so it needs nothing new in the test body. "keys, Cancel by Space" needs a third value for annuleer, which I call "toets". The branch that has already found the Cancel button then decides how to press it: Tab and Space for "toets", the click for everything else. That keeps one lookup for both ways, including the invitation's weigerKnop. With both flags true, a question goes from three rows to five. With annuleerKnop true and klik false it goes from two to three, because only the keyboard row applies. With annuleerKnop false it keeps the single Escape row.

Schermopzet::tabNaar already walks to a control, but it sends up to 400 Tabs and looks only at where it ends. If the keyboard slipped out to the screen below and came back round to Cancel, it would still succeed. I therefore write the walk out with at most 12 Tabs and check after each one that the focus is on houder or inside it. For a question on its own layer houder should be that layer, so a leak fails at the Tab that causes it, and the message names the control reached. If the keyboard already stands on Cancel, the loop sends no Tab at all and Space follows directly. Before Space I also run QN_FOCUS_GOED, because the operator has to see where the keyboard is.

The question named "vervang" stays out of both new rows. It is asked in place inside the showfile window, so the keyboard is free to move through the window's other controls and the containment check would mean something different there. After a click the keyboard may also still be in a text field, and the Escape branch treats that case specially. Where the keyboard belongs after Cancel in those two situations is a separate decision that I do not want to settle by guessing in a test. Its three present rows remain.

Nothing after the branch has to change. The check that the layer under the question is on top again already follows both ways of pressing Cancel, and the later checks on the returned focus and on requests to the engine should apply to the new rows just the same. What still has to be confirmed by running is that every dialog's Cancel takes Tab focus. I expect so, since these are ordinary Knop buttons, and a failure there would be a real fault for keyboard users.

@@ -366,6 +366,14 @@
                 QTest::addRow("%s, keys, Cancel", v.naam) << vraag << false << QStringLiteral("knop");
             if (v.klik)
                 QTest::addRow("%s, click, Escape", v.naam) << vraag << true << QStringLiteral("escape");
+            // Raised and cancelled with one device alone, the mouse or the keyboard:
+            // for the questions on a layer of their own. One asked in place leaves
+            // the keyboard among the other controls of its window.
+            if (!v.annuleerKnop || vraag == "vervang")
+                continue;
+            if (v.klik)
+                QTest::addRow("%s, click, Cancel", v.naam) << vraag << true << QStringLiteral("knop");
+            QTest::addRow("%s, keys, Cancel by Space", v.naam) << vraag << false << QStringLiteral("toets");
         }
     }
     void vraagOpenEnDicht()
@@ -438,7 +446,21 @@
             else
                 knop = knopMet(laag, Teksten::tekst(o.opPlek ? "modals.annulerenKlein" : "modals.annuleren"));
             QVERIFY(knop);
-            s.klik(knop);
+            if (annuleer == "toets") {
+                // Tab goes round inside the question: no stop on the way to its
+                // Cancel lies on the screen under it.
+                for (int i = 0; i < 12 && s.focus() != knop; ++i) {
+                    s.toets(Qt::Key_Tab);
+                    QWidget* nu = s.focus();
+                    const QString waar = nu ? nu->accessibleName() : QStringLiteral("nothing has the focus");
+                    QVERIFY2(nu && (nu == houder || houder->isAncestorOf(nu)), qPrintable(waar));
+                }
+                QVERIFY(s.focus() == knop);
+                QN_FOCUS_GOED(s.venster());
+                s.toets(Qt::Key_Space);
+            } else {
+                s.klik(knop);
+            }
         }
         QTRY_VERIFY(!laag || !(o.opPlek ? laag->isVisible() : Laagstapel::isOp(laag)));
         // What lay under it is up again, and nothing more closed.
